The list of Schedules is awkward to use from the keyboard. Typing the first letters of a name does not find its row, and there is no key in the list for New, Modify or Delete. When the selected Schedule leaves the list, no row keeps the keyboard focus either.

Typed letters should find the next name that begins with them, ignoring case and continuing from the top. Plain Insert, F2 and Delete should do what the three buttons do, and nothing while that button is disabled. After a row goes, the focus should stay at its place without selecting anything. Operators with long lists need this.

The list view holds no text of its own, so it cannot search for a name by itself. When the operator types letters, it sends LVN_ODFINDITEMA and expects a row index, or -1 when nothing matches. onNotify has no case for that code, so it falls to the default branch and returns std::nullopt. The Dialog base probably turns that into a result of 0. If so, the control takes row 0 as the match, whatever was typed.

The keys have a similar gap. The control reports a key press through LVN_KEYDOWN, which also ends in the default branch. The operator can therefore move through the rows with the arrow keys, since LVN_ITEMCHANGED leads to select, but has to leave the list to reach New, Modify or Delete.

The third weakness appears in showRows. When the selected Schedule has gone, rows_.selectedRow() is empty, but the control may still highlight the old index. highlight is then called with an empty row, and it probably clears the focus together with the selection, since it serves both. That leaves the keyboard without a row to continue from. With keyboard deletion this would happen after each use of the key, so it belongs to the same piece of work.

For the search I write a free function, findRow, that takes the rows and the request. The class declaration stays as it is, and the function needs nothing but ScheduleRows, whose size and at are public. It compares names only, because the name is what the operator reads first and what the rows are ordered by. A request that is not for a text, such as one for an item's parameter or for the nearest position, gets -1, and so does an empty text.

The comparison uses CompareStringA with NORM_IGNORECASE in the user's locale. A byte comparison with tolower would be shorter, but names are 8-bit texts in a code page, and an accented capital would then probably not match its small letter. The rows are ordered by the locale without regard to case, so a search that follows the same rule is what an operator expects. beginsWith checks the lengths first, so the comparison never reads beyond a short name.

The search always wraps, whether or not the request carries LVFI_WRAP. The control starts near the focused row, and a name above that row should be found just as well as one below it. Taking the row as (first + step) % count also settles a start index equal to the row count, which can occur when the last row has the focus, and a negative start counts as 0. With no rows the loop does not run, so there is no division by zero.

As an example, take four rows: "All Days, All Day", "Holidays", "Nights" and "Weekend". The operator types "n" and the request starts at row 1. At present the answer is std::nullopt, so probably row 0. With findRow, row 1 does not match and row 2 does, so the result is 2. For "h" with a start index of 4, the remainder is 0, row 0 fails and the result is 1. For "x" all four rows fail and the result is -1.

For the keys I use a small table, kListKeys, that maps Insert, F2 and Delete to the ids of the three buttons. onNotify passes the id to onCommand, so a key takes exactly the same path as a click on its button. Calling newSchedule, modifySchedule and deleteRow directly would work too, but it would put a second list of the commands next to the one in onCommand, and it would need its own rule for when Modify and Delete are allowed.

That rule already exists in the state of the buttons, which enableButtons sets at the end of showRows. The key therefore asks IsWindowEnabled for its button and does nothing if the button is disabled. This matters for the built-in Schedule in row 0: it can be highlighted but is never selected, so Delete on it must have no effect. Insert works whenever the New button is enabled.

Ctrl and Shift need care. Ctrl+Insert and Shift+Delete are old clipboard shortcuts for copy and cut, and someone who presses them out of habit should not open an editor or lose a row. buttonOf returns nothing while either modifier is down. Enter stays out of the table, because in a dialog it belongs to the default button, and F2 is the usual Windows key for changing a list item.

For the focus, showRows reads the focused row before it sends LVM_SETITEMCOUNT, because a smaller count may already move or drop the focus. When there is no selected row afterwards, it gives the focus back at the same index, limited to the last row. If row 1 of the four goes, the focus lands on row 1 again, which is now "Nights". If row 3 goes, three rows remain and the focus goes to row 2. Doing this in showRows instead of deleteRow also covers a Schedule that another console deleted. On the first call there may be no focused row, and the value -1 is then simply skipped.

I give the next row the focus but do not select it. Selecting it would make repeated deletion quicker, but a Delete key held down repeats, and each repetition would take away another Schedule without a question. With only the focus set, Modify and Delete stay disabled until the operator chooses a row, and a repeated Delete does nothing. The focus is set while showing_ is true, because this is the dialog's own change and must not pass for the operator's choice.

focusFirstRow already sets LVIS_FOCUSED without touching the selection, which is the very operation that showRows needs for another row. I move it into focusRow with the row as a parameter, and focusFirstRow calls it with 0. It sends the same message for row 0 as before, so the dialog still opens with the first row focused and not highlighted.

A test should send LVN_ODFINDITEMA and check a match below the start, a match that is reached only by wrapping, a difference in case, a start index equal to the count and a text that matches nothing. For the keys it should check that Delete removes a selected row and leaves the built-in one alone, and that a second Delete straight afterwards changes nothing. Deleting a middle row and the last row pins down the focused index. It still has to be checked that the Dialog base hands the -1 to the control unchanged, though it probably does, since onNotify returns an LRESULT for this purpose.

@@ -4,12 +4,15 @@
  * from rows_, which is filled from the ScheduleList and tracks the selection. A 250 ms timer takes
  * updates from the ScheduleList and refills the rows only when there were any. While showing_ is
  * set, the dialog itself is changing the item count or highlight, and the notifications this
- * causes are not taken as the operator's selection.
+ * causes are not taken as the operator's selection. The keyboard works in the list as well: typed
+ * letters find a row by the start of its name, and the keys in kListKeys stand for the buttons.
  */
 #include "app/configure_schedules_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/edit_schedule_dialog.h"
@@ -38,6 +41,65 @@
 
 // These controls are moved right by as much as fitToColumns widens the list.
 constexpr unsigned kRightOfList[] = {IDC_SCHEDULE_NEW, IDC_SCHEDULE_MODIFY, IDC_SCHEDULE_DELETE, IDOK};
+
+// A key that does in the list what a button does.
+struct ListKey {
+    WORD key;
+    unsigned button;
+};
+constexpr std::array<ListKey, 3> kListKeys{{
+    {VK_INSERT, IDC_SCHEDULE_NEW},
+    {VK_F2, IDC_SCHEDULE_MODIFY},
+    {VK_DELETE, IDC_SCHEDULE_DELETE},
+}};
+
+// The button that `key` stands for; empty when it stands for none.
+std::optional<unsigned> buttonOf(WORD key) {
+    // Ctrl+Insert and Shift+Delete mean copy and cut elsewhere, and must not act on a Schedule.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+    for (const ListKey& listKey : kListKeys)
+        if (listKey.key == key) return listKey.button;
+    return std::nullopt;
+}
+
+// Without regard to case, by the rules of the user's locale. `start` is not empty.
+bool beginsWith(std::string_view name, std::string_view start) {
+    if (name.size() < start.size()) return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), length, start.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// The row whose name begins with the text that the list looks for, or -1, which tells the list that there is none.
+int findRow(const ScheduleRows& rows, const NMLVFINDITEMA& request) {
+    constexpr int kNotFound = -1;
+    const LVFINDINFOA& wanted = request.lvfi;
+    // Searches for an item's parameter or for a position have no meaning here.
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return kNotFound;
+    const std::string_view start = wanted.psz;
+    if (start.empty()) return kNotFound;
+    const std::size_t count = rows.size();
+    const std::size_t first = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+    // The search goes on from the top, so that rows above the focused one are found too. The
+    // remainder also takes care of a start behind the last row.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (first + step) % count;
+        if (beginsWith(rows.at(row).name, start)) return static_cast<int>(row);
+    }
+    return kNotFound;
+}
+
+// The row where the keyboard is; -1 when there is none.
+int focusedRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Only the focus is set; the selection stays as it is.
+void focusRow(HWND list, std::size_t row) {
+    LVITEMA item{};
+    item.state = item.stateMask = LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -131,10 +193,7 @@
 
 // The keyboard starts at the first row. It is not highlighted yet.
 void CConfigureSchedulesDlg::focusFirstRow() {
-    LVITEMA item{};
-    // Only the focus is set; the selection stays empty.
-    item.state = item.stateMask = LVIS_FOCUSED;
-    SendMessageA(list(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    focusRow(list(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -177,6 +236,15 @@
             // The keyboard selects like a click.
             if (!showing_) select(highlightedRow());
             return 0;
+        case LVN_ODFINDITEMA:
+            // The list has no texts to search when the operator types the start of a name.
+            return findRow(rows_, reinterpret_cast<const NMLVFINDITEMA&>(header));
+        case LVN_KEYDOWN:
+            // The key does what its button does, and nothing while the button is disabled.
+            if (const auto button = buttonOf(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+                button && IsWindowEnabled(control(*button)))
+                onCommand(*button, BN_CLICKED);
+            return 0;
         default:
             return std::nullopt;
     }
@@ -249,6 +317,8 @@
 }
 
 void CConfigureSchedulesDlg::showRows() {
+    // Asked first, since a smaller item count may move the focus.
+    const int focused = focusedRow(list());
     showing_ = true;
     // LVSICF_NOSCROLL keeps the scroll position, and showing_ hides the notifications that the new
     // count causes.
@@ -256,6 +326,13 @@
     showing_ = false;
     // The built-in Schedule may be highlighted, though it is never selected.
     if (rows_.selectedRow() || highlightedRow() > 0) highlight(rows_.selectedRow());
+    // When the selected row has gone, the keyboard goes on from its place. The row there is not
+    // selected, or a Delete key held down would take one row after the other.
+    if (!rows_.selectedRow() && focused >= 0 && rows_.size() > 0) {
+        showing_ = true;
+        focusRow(list(), std::min(static_cast<std::size_t>(focused), rows_.size() - 1));
+        showing_ = false;
+    }
     InvalidateRect(list(), nullptr, FALSE);
     enableButtons();
 }
